The sprite frame benchmark gives one time for the whole frame, so a slower result does not tell whether the render system's own work or the drawing of the sprites grew. Add a measurement that draws the same visible sprites without the render system's per-frame work, for comparison.

BM_FrameSprites hands the default mix to runFrames and reports one time for the frame. That time covers both what the render system does to decide what to draw, such as culling and sorting, and the drawing itself. When the figure for 500 sprites moves, nothing in it says which half moved, and the scaled and rotated variants only change the kind of drawing.

RenderSystem already offers what is needed: setSpriteLog records every sprite the cameras draw, in order, with its placement, tint and flips, and its header says it is meant for a benchmark. So I build the same scene with the default mix, let one frame fill the log, switch the log off, and then time a loop that passes each recorded call to RenderDevice::drawSprite. Calling drawSprite keeps the device's own choice of drawing path in both measurements. Rebuilding the placements by hand from the camera matrix would duplicate engine code and could drift from it.

Some details matter for a fair comparison. The recorded frame also uploads the textures, so uploads stay outside the timing. The log is set to null before the loop, and the sprites that the calls point to stay alive because the scene in f does. Each iteration clears the view once and ends with SDL_RenderFlush, since the software renderer does its work when flushed. The render system may also fill the camera's background separately; if it does, that fill counts towards its share of the difference, which still has to be checked when reading small gaps.

With Arg(500), today's registration yields a single BM_FrameSprites/500 time. Afterwards BM_FrameSpritesDrawOnly/500 stands beside it, and subtracting the two estimates the render system's share. If 460 of the 500 sprites touch the view, the log holds 460 calls and the new drawn counter shows 460. That counter should equal the one of BM_FrameSprites for the same argument, which is the check that both draw the same list.

@@ -116,6 +116,24 @@
 
 // Upright sprites, most at their own size, one in five scaled.
 void BM_FrameSprites(benchmark::State& state) { runFrames(state, "sprites", {}); }
+// The sprites BM_FrameSprites draws, straight from the render system's log of
+// one frame: no culling, no sorting. The difference between the two is about
+// what the render system itself costs.
+void BM_FrameSpritesDrawOnly(benchmark::State& state) {
+    RenderFrame f;
+    f.build(static_cast<int>(state.range(0)), {});
+    std::vector<RenderSystem::SpriteCall> calls;
+    f.rs->setSpriteLog(&calls);
+    f.frame();  // fills the log; uploads happen here, outside the timing
+    f.rs->setSpriteLog(nullptr);
+    RenderDevice& device = f.rs->device();
+    for (auto _ : state) {
+        device.clear(Color::black());
+        for (const auto& c : calls) device.drawSprite(*c.sprite, c.localToView, c.tint, c.flipX, c.flipY);
+        SDL_RenderFlush(device.sdl());
+    }
+    state.counters["drawn"] = static_cast<double>(calls.size());
+}
 // Every sprite scaled: SDL's scaling blit for all of them.
 void BM_FrameSpritesAllScaled(benchmark::State& state) { runFrames(state, "all_scaled", {.scaleEvery = 1}); }
 // A third of them turned: those go through SDL's triangle rasteriser.
@@ -124,6 +142,7 @@
 void BM_FrameSpritesSomeMasked(benchmark::State& state) { runFrames(state, "some_masked", {.maskEvery = 10}); }
 
 BENCHMARK(BM_FrameSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpritesDrawOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpritesAllScaled)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpritesSomeRotated)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpritesSomeMasked)->Arg(500)->Unit(benchmark::kMillisecond);
